The tests of the batch card's successful saves look too narrowly at what was written. Some compare the bytes of the saved batch alone, and the one for a transfer or revaluation made elsewhere checks a few fields. A save that spoiled a neighbouring batch, or a field nobody typed, could pass. We want these tests to hold the whole stock file to account. We also want the price, the reserve, the declaration, the sell-by date, the storage place, the country and the rounding each saved by itself, with everything else unchanged. A failure should say which batch and which bytes differ.

The card's save writes one record of a file that other workstations write too. Its main promise is therefore as much about what it leaves alone as about what it stores. The tests already know this: in four places they encode an expected batch and the stored one into two byte arrays and compare them. What they compare is batch 3 only, because the stored side always comes from `stored(3)` or from a `p` read the same way. The other batches of the file are not part of those comparisons.

The partial transfer test has the same weakness in another form. After the save it reads the file and checks the declaration, `KolPrix`, `Ostatok` and `Rezerv` of `now[4]`. For the batch split off by the other workstation it checks only `Skl`, `ZenOtp` and `KolPrix` of `now[5]`. Those are the figures the split sets differently, so they are sensible to look at, but a save that damaged the new batch's supplier or receipt date would pass.

There is also a gap in which values are saved. The four byte comparisons belong to saves where the declaration was typed or where a damaged batch is dealt with. None of them asks the simple question for each value the card writes: if this one value changes and the user touches nothing else, does the rest of the record survive? That is the question an operator would care about, because a typical save changes a single box.

I want one fixture method that takes the expected batches in order and compares them with what `\Sklad4.dat` holds. It first requires the same number of records, so a batch appended or lost by the save fails at once and no index runs past the end. Then it encodes each pair and collects the offsets at which the bytes differ. An empty list of offsets is the pass.

Collecting offsets is worth the few extra lines. `EXPECT_EQ` on two `std::array` values prints both as lists of numbers, and googletest cuts a long container short in its output, so a difference late in the record may not even appear. A message that names the batch and the offsets leads straight to the field in the record's codec.

I considered comparing `db.snapshot()` of the stock file instead, as the refused saves do. That suits a save that must write nothing, because the earlier snapshot is itself the expectation. For a save that must change one field I would need to patch bytes in a string by hand, which puts offsets into the tests. Building the expectation from `rec::Partija` values and letting `encode` lay them out keeps the tests in terms of fields.

With that method, the four hand-written comparisons shrink. Each test already holds the vector `all` that it put into the file, so it sets the expected field on `all[2]` and hands over the whole vector. Nothing is loosened: batch 3 is still compared over all its bytes, and batches 1, 2 and 4 now are as well. In the damaged batch test `all` is built anew for each case, so changing it in place does not leak into the next one. The two tests of sound batches use it once.

For the partial transfer I keep the explicit figures of batch 5 and the 3 units of the new batch, because they state the point of the test in plain numbers. After them, the test sets the typed declaration on `theirs[4]` and compares the file with `theirs`. Take the case that moves 3 units to warehouse 2. Under the present lines, a save that turned the supplier of batch 6 from 1 into 2 would pass, since `Skl` is still 2, `ZenOtp` still 110 and `KolPrix` still 3. Under the new lines it fails and lists the bytes of batch 6 that changed.

The new test starts from a batch that has something to lose: a reserve of 2, a price in conventional units of 4.4, a full declaration, a sell-by date, country 7, rack 2 and place 3, and the byte 0x5a at offset 30, which the damaged batch test already treats as a reserved byte to be written back as read. With zeros everywhere, a save that cleared an untouched field would look correct.

Typing "7,5" into the price box is a concrete example. The batch goes in with `ZenOtpWal` 4.4 and must come out with 7.5, while its reserve stays 2, its country stays 7 and its remainder stays 5.1235. The rounding case goes the other way: the remainder becomes 5.124 and the price stays 4.4. In both, the expectation is the original vector with one assignment applied to `all[4]`, so a save that writes nothing fails just as one that writes too much does.

Two details of the setup avoid accidental differences. The declaration is 25 characters long, the width to which the tests already fit it with `base::fitWidth`, so an untouched declaration cannot differ merely by padding. The goods item gets the same rack and place as the batch, because I do not want to depend on whether the question about the main storage place compares with the batch or with the item. The question is then scripted only where the place is really typed, and it is answered with No.

The reserve case needs the existing warning script, and the country case adds a thirteenth country to the twelve of the fixture, so its code is 13. I add the country through the card rather than picking one from the list, because that route leads to the save button in a way the country test already relies on. The rounding is its own save: the double click on the remainder asks and then writes, so each case's action includes its own way of saving.

The three parts of the storage place share one case instead of three. They are typed as 4, 5 and 6, three different numbers, so a mix-up between rack, shelf and place shows in the bytes. The other values stand alone, because their independence is what the test is for.

Nothing outside the tests has to change. The standard headers for `std::array` and the fixed-width integers are now named directly, since the fixture declares an array type of its own. The expectations follow from the contract of `SaveBatchCard`, by which a value the user did not edit keeps the stored one. If one of the new cases ever fails, the first place to look is how the form fills and reads back the box whose bytes are listed.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,6 +85,27 @@
     });
   }
   void warned() { s.onMsgBox(textHas("Резерв используется"), MsgResult::Ok); }
+  using BatchBytes = std::array<std::uint8_t, rec::Partija::kSize>;
+  // Batch `p` as the stock file stores it, the bytes no field names among them.
+  static BatchBytes bytesOf(const rec::Partija& p) {
+    BatchBytes b{};
+    p.encode(b.data());
+    return b;
+  }
+  // The stock file holds the batches `want` in their order and no other, each byte for
+  // byte; a failure names the batch and the offsets of the bytes that differ.
+  void expectFile(const std::vector<rec::Partija>& want, const std::string& why) {
+    const std::vector<rec::Partija> got = db.get<rec::Partija>("\\Sklad4.dat");
+    ASSERT_EQ(got.size(), want.size()) << why;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const BatchBytes wanted = bytesOf(want[i]);
+      const BatchBytes held = bytesOf(got[i]);
+      std::string differing;
+      for (std::size_t k = 0; k < wanted.size(); ++k)
+        if (held[k] != wanted[k]) differing += " " + std::to_string(k);
+      EXPECT_EQ(differing, "") << "bytes of batch " << i + 1 << ": " << why;
+    }
+  }
   std::string prog, worker;
 };
 
@@ -158,6 +181,96 @@
     EXPECT_FLOAT_EQ(stored(5).ZenOtpWal, 6.0f);
     EXPECT_EQ(stored(5).ZenOtp, money(18));
   });
+}
+
+// Each value of the card saved by itself (the storage place as one) is all that the save
+// writes: whatever else the batch holds, a reserved byte among it, and the other batches
+// of the file stay byte for byte.
+TEST_F(CardTest, AValueSavedByItselfChangesNothingElseInTheFile) {
+  rec::Partija full = batch(5, 1, 5.1235);
+  full.Rezerv = money(2);
+  full.ZenOtpWal = 4.4f;
+  full.TamDekl = "1234567890123456789012345";  // the whole width: no padding to differ by
+  full.SrokGodn = base::dateSerial(2007, 1, 1);
+  full.Stran = 7;
+  full.Stel = 2;
+  full.Mest = 3;
+  full.raw[30] = 0x5a;  // a reserved byte is written back as read
+  // The goods item's main place is the batch's: only a place typed anew asks about it.
+  rec::Towar item = towar(1, 1, "Яблочный");
+  item.Stel = 2;
+  item.Mest = 3;
+  db.put<rec::Towar>("\\Towar6.06", {item});
+  struct Case {
+    const char* name;
+    std::function<void(FrmPrais&, User&)> save;  // types the value and saves it
+    std::function<void(rec::Partija&)> change;   // what the save makes of the batch
+  };
+  const std::vector<Case> cases = {
+      {"the price in conventional units",
+       [&](FrmPrais& f, User& fu) {
+         retype(fu, f.txtZenDoll, "7,5");
+         fu.click(f.cmdSave);
+       },
+       [](rec::Partija& p) { p.ZenOtpWal = 7.5f; }},
+      {"the reserve",
+       [&](FrmPrais& f, User& fu) {
+         warned();
+         retype(fu, f.txtReserv, "3");
+         fu.click(f.cmdSave);
+       },
+       [](rec::Partija& p) { p.Rezerv = money(3); }},
+      {"the declaration",
+       [&](FrmPrais& f, User& fu) {
+         retype(fu, f.txtGTD, "ДЕКЛ-9");
+         fu.click(f.cmdSave);
+       },
+       [](rec::Partija& p) { p.TamDekl = base::fitWidth("ДЕКЛ-9", 25); }},
+      {"the sell-by date",
+       [&](FrmPrais& f, User& fu) {
+         retype(fu, f.txtSrok1, "20-06-2006");
+         fu.click(f.cmdSave);
+       },
+       [](rec::Partija& p) { p.SrokGodn = base::dateSerial(2006, 6, 20); }},
+      {"the storage place",
+       [&](FrmPrais& f, User& fu) {
+         retype(fu, f.txtStel1, "4");
+         retype(fu, f.txtPol1, "5");
+         retype(fu, f.txtMest1, "6");
+         s.onMsgBox(textIs("Записать в справочник товаров это место хранения как основное?"), MsgResult::No);
+         fu.click(f.cmdSave);
+       },
+       [](rec::Partija& p) {
+         p.Stel = 4;
+         p.Pol = 5;
+         p.Mest = 6;
+       }},
+      {"the country, added on the card",
+       [&](FrmPrais& f, User& fu) {
+         answerWwod("Италия");
+         fu.click(f.cmdAddStran);
+         fu.click(f.cmdSave);
+       },
+       [](rec::Partija& p) { p.Stran = 13; }},
+      {"the remainder rounded",
+       [&](FrmPrais& f, User& fu) {
+         s.onMsgBox(textIs("Округлить остаток до 3-х знаков после точки?"), MsgResult::Yes);
+         fu.dblClick(f.Label2[7]);
+       },
+       [](rec::Partija& p) { p.Ostatok = money(5.124); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<rec::Partija> all = batches(4);
+    all.push_back(full);
+    db.put<rec::Partija>("\\Sklad4.dat", all);
+    openStock({}, [&](FrmPrais& f, User& fu) {
+      fill(f, fu, 5);
+      c.save(f, fu);
+    });
+    c.change(all[4]);
+    expectFile(all, "the value saved alone changes");
+  }
 }
 
 TEST_F(CardTest, ASelectionSendsTheCardBack) {
@@ -534,12 +647,8 @@
         fu.click(f.cmdSave);
         const rec::Partija p = stored(3);
         EXPECT_TRUE(cardDamage(p, f.Kurs));  // its damaged figures kept as they were
-        rec::Partija expected = all[2];
-        expected.Rezerv = rec::Cy{};
-        std::array<std::uint8_t, rec::Partija::kSize> want{}, got{};
-        expected.encode(want.data());
-        p.encode(got.data());
-        EXPECT_EQ(got, want) << "nothing but the reserve changes";
+        all[2].Rezerv = rec::Cy{};
+        expectFile(all, "nothing but the reserve changes");
         EXPECT_EQ(base::trim(f.txtGTD.text()), "ДЕКЛ-0");  // the card shows the batch as stored
         EXPECT_FALSE(f.cmdSave.enabled());
         // The rounding of its remainder still writes nothing.
@@ -568,14 +677,10 @@
       EXPECT_EQ(p.Rezerv, money(c.rezerv));
       EXPECT_FLOAT_EQ(p.ZenOtpWal, static_cast<float>(c.zenOtpWal));
       EXPECT_EQ(base::trim(p.TamDekl), "ДЕКЛ-9");
-      rec::Partija expected = all[2];
-      expected.Rezerv = p.Rezerv;
-      expected.ZenOtpWal = p.ZenOtpWal;
-      expected.TamDekl = p.TamDekl;
-      std::array<std::uint8_t, rec::Partija::kSize> want{}, got{};
-      expected.encode(want.data());
-      p.encode(got.data());
-      EXPECT_EQ(got, want) << "nothing else of the batch changes";
+      all[2].Rezerv = p.Rezerv;
+      all[2].ZenOtpWal = p.ZenOtpWal;
+      all[2].TamDekl = p.TamDekl;
+      expectFile(all, "nothing else of the batch changes");
       EXPECT_FALSE(f.cmdSave.enabled());
       // The card takes it as sound now: a rounding asks before it rounds.
       s.onMsgBox(textHas("Округлить остаток до 3-х знаков после точки?"), MsgResult::No);
@@ -611,12 +716,8 @@
     for (const int i : {4, 19}) EXPECT_NE(f.Label2[i].caption(), "") << "field " << i;
     retype(fu, f.txtGTD, "ДЕКЛ-9");
     fu.click(f.cmdSave);
-    rec::Partija expected = all[2];
-    expected.TamDekl = base::fitWidth("ДЕКЛ-9", 25);
-    std::array<std::uint8_t, rec::Partija::kSize> want{}, got{};
-    expected.encode(want.data());
-    stored(3).encode(got.data());
-    EXPECT_EQ(got, want) << "the declaration alone changes";
+    all[2].TamDekl = base::fitWidth("ДЕКЛ-9", 25);
+    expectFile(all, "the declaration alone changes");
     EXPECT_FALSE(f.cmdSave.enabled());
     s.onMsgBox(textHas("Округлить остаток до 3-х знаков после точки?"), MsgResult::No);
     fu.dblClick(f.Label2[7]);
@@ -641,12 +742,8 @@
   EXPECT_TRUE(o.posting.stored());
   EXPECT_EQ(o.refusal, BatchSave::Refusal::None);
   EXPECT_FALSE(o.posting.notice.has_value());
-  rec::Partija expected = all[2];
-  expected.TamDekl = card.tamDekl;
-  std::array<std::uint8_t, rec::Partija::kSize> want{}, got{};
-  expected.encode(want.data());
-  stored(3).encode(got.data());
-  EXPECT_EQ(got, want);
+  all[2].TamDekl = card.tamDekl;
+  expectFile(all, "the declaration alone changes");
 }
 
 TEST_F(CardTest, AMonthEndViewSavesIntoThatMonth) {
@@ -891,9 +988,9 @@
       EXPECT_EQ(now[4].KolPrix, money(7));
       EXPECT_EQ(now[4].Ostatok, money(7));
       EXPECT_EQ(now[4].Rezerv, money(2));
-      EXPECT_EQ(now[5].Skl, theirs[5].Skl);
-      EXPECT_EQ(now[5].ZenOtp, theirs[5].ZenOtp);
       EXPECT_EQ(now[5].KolPrix, money(3));
+      theirs[4].TamDekl = base::fitWidth("НАША", 25);
+      expectFile(theirs, "the other's split stays whole, the declaration alone changes");
     }
     TearDown();
   }
